The load generator measures the relay with a set of clients that stays the same for the whole run, so it says nothing about how the relay copes when people join and leave while messages flow. Add `--churn N` for extra clients that come and go during the message run, and `--stay S` for the seconds each one stays (default 1). They should use the `--sources` addresses too. With churn on, the result line should end with separate figures for visits ended, served and failed, longest wait for a first message, and messages lost, reordered and garbled. Without it, the line must stay as it is.

The options today describe a population that is fixed once the run begins. A relay's list of clients is probably the structure most exposed to mistakes when someone joins or leaves in the middle of a broadcast, and the message loop never opens or closes a connection. I want extra clients that arrive, read for a while, leave and return while the steady clients are being measured.

The first thing to settle is how a late joiner is checked. `parse` takes `expect` from `c.nextSeq[sender]` and adds `seq - expect` to `t.lost` when `seq` is larger. That suits a client that was there from message 0, but not one that joins later. If a newcomer's entry starts at 0 and the first message it sees has `seq` 500, the present lines report 500 lost messages, although the relay has done nothing wrong.

So a visitor's entries start at -1, meaning that nothing has been seen yet from that sender, and `parse` sets a negative `expect` to the incoming `seq` before comparing. With 500 as the first message, `expect` becomes 500 and nothing is counted as lost. If 501 and then 503 follow, the gap adds exactly one. An entry that is already zero or higher never takes the new branch, so its arithmetic does not change. I prefer this to a second parser, because damage and order checks should mean the same thing for both kinds of client.

The visitors' results must not mix with the main figures. The loop ends when `t.received` reaches `expected`, and messages read by passing visitors would end it too early. Each visitor therefore reports into a `Totals` of its own, held in `Visits`, and the steady clients keep theirs. `parse` can also store latencies, which nobody would read for visitors, so I clear that vector after every read instead of letting it grow.

Connecting needs care as well. `connectOne` makes a blocking connect, which is harmless before the traffic starts but not inside the sending loop: if the listen backlog is full, one newcomer could hold up every sender. I add a `wait` parameter that defaults to true. When it is false, the socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` counts as a connect still under way. Calls that pass three arguments behave as before, and visitors also get the source address binding that the function already does.

I considered a separate thread for the visitors, which would allow simple blocking code. It would need a stop signal, and it could also change what the build has to link. Another way is to register visitors with the epoll set that the steady clients use, but then every event handler has to tell the two kinds apart. A small `poll` with a zero timeout at the top of each loop pass keeps the feature in one place. Its cost is one extra system call per pass, and only when there are visitors, because `stepVisits` returns at once when the list is empty.

Arrivals should be spread out, since otherwise all the visitors would come and go in step. `planVisits` staggers the first arrivals across one stay. With `--churn 4 --stay 1` they fall due at 0, 0.25, 0.5 and 0.75 seconds after the first send, and after that each visitor leaves and reconnects about once per second. The stay has a floor of 10 ms, so `--stay 0` does not turn into a reconnect on every pass. Visits are only checked once per pass, so the actual moment can be slightly later than the planned one.

Clients also leave in different ways, so every second ended visit sets `SO_LINGER` with a zero timeout, which makes `close` send a reset; the others use a plain `close`. The relay then has to handle both an end of stream and a connection error while it is passing messages on. The alternation follows the count of ended visits, and a visit that has already failed is simply closed, so an exact half-and-half split is not promised.

A visit fails if its connect is refused or if the connection closes before the visitor's time is up. The visitor then stays away until that time has passed, instead of retrying at once, because a relay that turns clients away should not be flooded by the tool that measures it. For example, with a stay of one second, a visitor refused 2 ms after arriving tries again about 998 ms later. Each such attempt counts once in `visits` and once in `visits_failed`.

The count of served visits is separate from the count of failures because a connection can open and still receive nothing. That may be a fault in the relay, but it can also be normal: with one message every two seconds and a stay of one second, many visits see no traffic. I therefore report both numbers and leave the judgement to the reader. `visit_wait_ms` gives the longest time from a connect to the first measured message, and it too depends on the sending rate as well as on the relay.

One more case needs an honest reading. If a relay passes on raw chunks, a newcomer can receive the tail of a message whose start went out before it joined. `parse` counts those bytes as garbled, one by one, until it finds a whole message. I leave that as it is, because a person joining at that moment would see the fragment too, and the separate key `visit_garbled` keeps it from being taken for damage to the steady clients' traffic.

At the end of the run, visitors that are still connected are closed before the `--linger` sleep, so that whoever looks at the relay's status then does not see connections that nobody serves. These interrupted visits are not counted in `visits`, `visits_served` or `visits_failed`, since they neither finished nor failed. Any gaps they did observe stay in the loss figures.

The output remains one line of `key=value` pairs. The new keys go after `warm_s`, through a string that is empty when there are no visitors, so anything that reads the line today gets the same text in a run without churn. The existing keys also keep their places when churn is on.

A test should pin down a paced run with `--rate`, `--duration` and a few visitors against a healthy relay: `visits` is above zero, `visits_failed` and `visit_lost` are zero, and the steady figures still show `complete=1`. A long enough run matters here, because a short burst can finish before any visitor's stay is over. A second check runs without `--churn` and confirms that the line ends at `warm_s`. A relay that deliberately skips one message during a visit should give `visit_lost=1`, not the number of messages sent before the visitor joined.

@@ -45,6 +45,8 @@
     bool storm = false;   // connect every client at once, with no regard for the listen backlog
     int sources = 0;      // clients come from this many addresses 127.0.0.<first> and up, as from a LAN
     int first = 10;       // the first of those addresses
+    int churn = 0;        // extra clients that come and go while the messages run
+    double stay = 1;      // with churn: seconds each stays before it leaves and comes back
 };
 
 int64_t nowNs()
@@ -123,6 +125,8 @@
         if (sender >= c.nextSeq.size())
             continue;
         int64_t &expect = c.nextSeq[sender];
+        if (expect < 0)
+            expect = seq; // a visitor counts from the first message it sees
         if (seq > expect)
             t.lost += seq - expect;
         else if (seq < expect)
@@ -157,9 +161,10 @@
     return a;
 }
 
-int connectOne(int port, bool stuck, int source)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Without wait the socket does not block, and the connect may still be under way on return.
+int connectOne(int port, bool stuck, int source, bool wait = true)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
     if (source > 0) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -174,7 +179,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     const sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) < 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) < 0
+        && (wait || errno != EINPROGRESS)) {
         close(fd);
         return -1;
     }
@@ -196,6 +202,117 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A client that comes and goes while the others are measured.
+struct Visitor {
+    Client c;
+    int source = 0;        // as for connectOne
+    int64_t came = 0;
+    int64_t until = 0;     // when it leaves, or comes if it is away
+};
+
+struct Visits {
+    std::vector<Visitor> visitors;
+    std::vector<pollfd> polled; // one per visitor
+    int64_t stay = 0;
+    Totals seen;           // apart from the figures of the clients that stay
+    long ended = 0, served = 0, failed = 0;
+    int64_t longestWait = 0; // from the connect to the first message
+};
+
+Visits planVisits(const Options &o, int64_t start)
+{
+    Visits vs;
+    vs.stay = int64_t(std::max(o.stay, 0.01) * 1e9);
+    vs.visitors.resize(size_t(o.churn));
+    vs.polled.resize(vs.visitors.size());
+    for (size_t i = 0; i < vs.visitors.size(); ++i) {
+        Visitor &v = vs.visitors[i];
+        if (o.sources > 0)
+            v.source = o.first + (o.clients + o.stuck + int(i)) % o.sources;
+        // Spread over one stay, so that they do not all come and go together.
+        v.until = start + vs.stay * int64_t(i) / int64_t(vs.visitors.size());
+    }
+    return vs;
+}
+
+void arrive(Visitor &v, const Options &o, int64_t now)
+{
+    v.c = Client{};
+    v.c.nextSeq.assign(size_t(o.senders), -1);
+    v.c.fd = connectOne(o.port, false, v.source, false);
+    v.came = now;
+}
+
+// failed: it never got in, or the connection closed before its time was up.
+void endVisit(Visits &vs, Visitor &v, bool failed)
+{
+    ++vs.ended;
+    vs.served += v.c.received > 0 ? 1 : 0;
+    vs.failed += failed ? 1 : 0;
+    if (v.c.fd < 0)
+        return;
+    if (!failed && vs.ended % 2 == 0) {
+        // Every other one goes with a reset, so the relay meets both ways of losing a client.
+        const struct linger reset = {1, 0};
+        setsockopt(v.c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(v.c.fd);
+    v.c.fd = -1;
+}
+
+// Reads what has come; false once the connection is over.
+bool readVisitor(Visits &vs, Visitor &v, const Options &o, int64_t now)
+{
+    char buf[65536];
+    ssize_t r;
+    while ((r = recv(v.c.fd, buf, sizeof buf, 0)) > 0)
+        v.c.in.append(buf, size_t(r));
+    const bool open = r < 0 && (errno == EAGAIN || errno == EINTR);
+    const bool waiting = v.c.received == 0;
+    parse(v.c, o, vs.seen, now);
+    vs.seen.latencies.clear(); // only the clients that stay are timed
+    if (waiting && v.c.received > 0)
+        vs.longestWait = std::max(vs.longestWait, now - v.came);
+    return open;
+}
+
+void stepVisits(Visits &vs, const Options &o, int64_t now)
+{
+    if (vs.visitors.empty())
+        return;
+    for (size_t i = 0; i < vs.visitors.size(); ++i)
+        vs.polled[i] = {vs.visitors[i].c.fd, POLLIN, 0}; // away: -1, poll skips it
+    poll(vs.polled.data(), vs.polled.size(), 0);
+    for (size_t i = 0; i < vs.visitors.size(); ++i) {
+        Visitor &v = vs.visitors[i];
+        // One that failed stays away for the rest of its time, so as not to hammer the relay.
+        if (vs.polled[i].revents != 0 && !readVisitor(vs, v, o, now))
+            endVisit(vs, v, true);
+        if (now < v.until)
+            continue;
+        if (v.c.fd >= 0)
+            endVisit(vs, v, false);
+        arrive(v, o, now);
+        if (v.c.fd < 0)
+            endVisit(vs, v, true);
+        v.until = now + vs.stay;
+    }
+}
+
+// The end of the result line; empty without visitors.
+std::string visitFigures(const Visits &vs)
+{
+    if (vs.visitors.empty())
+        return "";
+    char text[512];
+    snprintf(text, sizeof text,
+             " visits=%ld visits_served=%ld visits_failed=%ld visit_wait_ms=%.1f "
+             "visit_lost=%ld visit_reordered=%ld visit_garbled=%ld",
+             vs.ended, vs.served, vs.failed, double(vs.longestWait) * 1e-6, vs.seen.lost,
+             vs.seen.reordered, vs.seen.garbled);
+    return text;
 }
 
 Options parseArgs(int argc, char **argv)
@@ -220,6 +337,8 @@
         else if (k == "--storm") o.storm = atoi(v) != 0;
         else if (k == "--sources") o.sources = atoi(v);
         else if (k == "--first") o.first = atoi(v);
+        else if (k == "--churn") o.churn = atoi(v);
+        else if (k == "--stay") o.stay = atof(v);
         else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
             exit(2);
@@ -399,8 +518,10 @@
     t.firstSend = nowNs();
     int64_t lastProgress = t.firstSend;
     long lastReceived = 0;
+    Visits visits = planVisits(o, t.firstSend);
     for (;;) {
         const int64_t now = nowNs();
+        stepVisits(visits, o, now);
         bool sending = false;
         for (int s = 0; s < o.senders; ++s) {
             Client &c = clients[size_t(s)];
@@ -441,6 +562,10 @@
             break;
     }
 
+    // Visits that the end of the run interrupts are not counted.
+    for (const Visitor &v : visits.visitors)
+        if (v.c.fd >= 0)
+            close(v.c.fd);
     if (o.linger > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(o.linger * 1000)));
     bool stuckCut = false;
@@ -456,10 +581,11 @@
         return double(t.latencies[std::min(t.latencies.size() - 1, size_t(p * double(t.latencies.size())))]) / 1000.0;
     };
     printf("connected=%d delivered=%.6f msgs_per_s=%.0f seconds=%.3f p50_us=%.1f p99_us=%.1f "
-           "max_us=%.1f lost=%ld reordered=%ld garbled=%ld stuck_cut=%d complete=%d warm_s=%.2f\n",
+           "max_us=%.1f lost=%ld reordered=%ld garbled=%ld stuck_cut=%d complete=%d warm_s=%.2f%s\n",
            connected, expected ? double(t.received) / double(expected) : 0.0,
            double(t.received) / seconds, seconds, pct(0.50), pct(0.99),
            t.latencies.empty() ? 0.0 : double(t.latencies.back()) / 1000.0, t.lost, t.reordered,
-           t.garbled, stuckCut ? 1 : 0, t.received >= expected ? 1 : 0, warmSeconds);
+           t.garbled, stuckCut ? 1 : 0, t.received >= expected ? 1 : 0, warmSeconds,
+           visitFigures(visits).c_str());
     return 0;
 }
